The test for an unwritable settings store checks little of what happens after the notice has been shown. Only one later write is tried, a single number, and the status bar is read only once, at the end of the wait, so a notice that came and went in between would be missed. Please also cover a text value, several values saved together and a visual style chosen in the main window. None of these may bring the notice back, the chosen style must stay in force, and the settings file must end up exactly as it was before the store was blocked.

After the notice has appeared, the test clears the status bar, makes one failing `WriteInt` for `ViewFilesCount`, waits 800 ms and checks that `currentMessage()` is empty. It then confirms that `SearchSubFolders` still reads 0. That covers one value type and one way of writing it. A session that goes on does more than that: it stores texts, saves groups of values and keeps choices made in the window.

The silence check also has a blind spot, because `currentMessage()` tells me only what the bar shows when the wait ends. Suppose a second notice is shown with a timeout of 300 ms. It has gone by the time the check runs, the message is empty, and the test passes although the user was told twice. With a `QSignalSpy` on `QStatusBar::messageChanged`, created right after `clearMessage()`, the same notice leaves an entry containing "cannot be saved", and the test fails and prints that text. I keep the empty-message check as well, since it also rejects any other text left in the bar.

For the further writes I use what the program already offers. `WriteSearchWord` returns a bool just as `WriteInt` does, so I can require it to fail in the same way. For the grouped save I open a `platform::ProfileWriteBatch` and call `ToggleSwitch` on two switches inside it. Toggling suits this better than fixed numbers: the store leaves the file alone when a value is written again unchanged, and a toggle always asks for a different value, whatever the current one is. `ToggleSwitch` returns nothing, so for the batch I check only that it stays silent and that the file does not change.

The choice in the window goes through `CMainFrame::OnApplicationLook`, which applies a style from 210 to 218 and keeps it. I pick the style from the current one: if `AppLook()` is 212 the test chooses 213, and otherwise it chooses 212, so the choice is always a real change. After the wait `AppLook()` must still return the chosen style. This is the visible side of the store's promise that unsaved changes hold for the session. I do not ask what a fresh read of the other failed values returns, because the store's description leaves that less clear.

The read of `SearchSubFolders` at the end shows that one stored value survives, but it says nothing about the rest of the file. I therefore take the file's bytes right after the first successful write, before the folder is blocked, and compare them at the end. If that write left, say, 40 bytes on disk, the same 40 bytes must be there after all the failed saves. An emptied or partly rewritten file fails this comparison even if the one switch still reads 0 from memory.

The snapshot needs one guard. The helper returns an empty array when the file cannot be opened, and two empty arrays compare equal, so a failed read on both sides would pass unnoticed. Requiring the first snapshot to be non-empty closes that hole, and a later failed read then differs from the snapshot. Reading stays possible while the store is blocked, since mode 0444 and a read-only mount forbid only writing.

I considered a separate test function for the later writes, but the failure is told once per session and the whole test program is one session. A second function would depend on the first having used up the notice, and it would have to block the store again. Continuing in the same function makes that order explicit. All the later writes happen before the existing wait, so the test needs no extra waiting time.

What the test should pin down is therefore this: the number and the text are refused, none of the four kinds of later save brings the notice back even briefly, the chosen style holds, and the file is unchanged. `QFile` is already used here without its own include, and since the new helper relies on it too, I include it directly. `QSignalSpy` comes with `QtTest`, which the test support header already includes.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QStatusBar>
 #include <cerrno>
 #include <sched.h>
@@ -22,11 +23,20 @@
 private:
     const TestHome& m_home;
 
+    // The settings file as it is on disk, byte for byte; empty when it cannot be read.
+    static QByteArray StoredBytes()
+    {
+        QFile file(platform::ProfileStoreFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void aFailedWriteIsToldOnceAndTheSessionGoesOn()
     {
         CSettingsSection settings;
         QVERIFY(settings.WriteInt(Settings::Name(Settings::Key::SearchSubFolders), 0));
+        const QByteArray saved = StoredBytes();
+        QVERIFY(!saved.isEmpty()); // else the comparison at the end would prove nothing
         const QByteArray folder = QFile::encodeName(m_home.ConfigHome() + QStringLiteral("/Tresmolo"));
         // Root ignores permission bits: the folder becomes a read-only mount in a private namespace.
         if (::geteuid() == 0) {
@@ -59,10 +69,32 @@
         QTRY_VERIFY(bar->currentMessage().contains(QStringLiteral("cannot be saved")));
         QVERIFY(bar->currentMessage().contains(platform::ProfileStoreFile()));
         bar->clearMessage();
+        // Sees a message that comes and goes during the wait as well.
+        QSignalSpy messages(bar, &QStatusBar::messageChanged);
+
+        // Later failures are silent: a number, a text, values saved together, a choice in the window.
         QVERIFY(!settings.WriteInt(Settings::Name(Settings::Key::ViewFilesCount), 1));
+        QVERIFY(!settings.WriteSearchWord(QStringLiteral("unsaved")));
+        {
+            platform::ProfileWriteBatch batch;
+            settings.ToggleSwitch(Settings::Key::IgnoreHiddenFiles);
+            settings.ToggleSwitch(Settings::Key::IgnoreHiddenFolders);
+        }
+        CMainFrame* frame = app.MainFrame();
+        const int look = frame->AppLook() == 212 ? 213 : 212;
+        frame->OnApplicationLook(look);
+
         QTest::qWait(800); // three rounds of command updates
         QVERIFY(bar->currentMessage().isEmpty());
+        for (const QList<QVariant>& shown : messages) {
+            const QString text = shown.first().toString();
+            QVERIFY2(!text.contains(QStringLiteral("cannot be saved")), qPrintable(text));
+        }
+
+        // The choice holds for the session; what was saved before is intact.
+        QCOMPARE(frame->AppLook(), look);
         QCOMPARE(settings.GetSwitch(Settings::Key::SearchSubFolders), 0);
+        QCOMPARE(StoredBytes(), saved);
     }
 };
 
